The horizontal bar chart tests work out the same band arithmetic (half band, depth, centre lines, first and last bar rows) separately in several tests, in slightly different forms, so a change in the expected layout has to be repeated by hand. The full check of one-set flat bars also runs only on 10, 20, 30, where length rises with the item number, and the 3-D test checks one of its two positive totals. Please state the expected band layout once, check one-set bars with other value orders and another item count, and check both positive totals. Keep the existing checks.

These tests compare drawn pixels with positions they work out themselves, so their worth depends on that arithmetic being right and easy to follow. At present `ItemCentres` gives only the centre line of each band. The numbers it is built from, `perItem` and `D`, are local to it, so the tests that also need them compute them again next to the call.

That repetition is the first thing to remove. The one-set test, the three-set test, the negative 3-D test and the stacked test each declare `perItem`, `half` and `D`. If the expected depth were ever something other than a quarter of the band, `ItemCentres` and four tests would have to change together, and missing one would look like a fault in the renderer.

The repeated formulas also hide an agreement. The one-set test takes `bottom` as `y + half - D / 2 - 2` and `top` as `bottom + 1 - (half + D)`. The three-set test starts from `below`, which is `y + half - D / 2 - 1`, and the 3-D test subtracts `half + D` from that same expression. All three describe one block of rows, but a reader has to do the algebra to see it.

The second weakness is in the data. The detailed one-set loop expects the end of item `i` at `kLeft + R(10 * i * perUnit)` and its total as `10 * i`. That works only because the values are 10, 20 and 30. A renderer that took a bar's length from the item number instead of from its value would draw exactly the same picture and pass this loop.

I replace `ItemCentres` with a small struct, `Bands`, constructed from the item count. It keeps `perItem`, `half`, `D` and the list of centres, and it offers `Centre`, `Top` and `Below` by item number, counted from 1 as the document counts items. `Below` is the row just under the last bar row, because the three-set test walks upwards from there, and the last row itself is simply `Below(i) - 1`.

I considered keeping `ItemCentres` and adding further free functions for the half band and the depth. Each of them would need the item count again, and a test could pass 2 to one and 3 to another without any complaint from the compiler. An object built once per test rules that out and keeps the formulas next to each other.

The detailed loop becomes a fixture member, `ExpectOneSetBars`, which takes the values and the high end of the value axis. It has to be a member because `AllOf`, `Px` and `TextAt` are protected members of `ChartTest`. All the pixel checks in the loop stay, and only the expected end and the expected total text now come from `values[i - 1]`. I pass the axis end explicitly so that the helper does not guess how the program chooses a step, and each caller says which scale it expects.

With the present values nothing moves. For three items `half` is 43 and `D` is 21, and the first centre is row 251. The old lines give `bottom` 282 and `top` 219. The new ones give `Below(1)` 283, hence a last row of 282, and `Top(1)` 219. The ends for 10, 20 and 30 on an axis up to 35 are columns 205, 351 and 496 in both versions.

The first new case draws 30, 10, 20. The old expression would expect item 1 to end at column 205 with the total 10, whereas the new one expects column 496 with the total 30, still in colour 1. The largest value is still 30, so the axis still runs from 0 to 35, and the colours are those of items 1 to 3 that the existing test already relies on. This case therefore separates length from item order without bringing in a new assumption about the scale.

The second new case draws 30 and 10 as two items, so that the row arithmetic is exercised with another band height. `half` is then 65 and `D` is 32, the centres are rows 223 and 94, and the bars fill rows 174 to 270 and 45 to 141. The upper bar starts at row 45, which is exactly the top room, so the check of the row above it also shows that the bar does not reach into that room. The three-set test already uses the same two-item layout, and its lowest set ends at row 270 as well.

In the 3-D test the values are 30, -20 and 50, but of the two positive totals only the 30 is checked. I add the 50 by the same rule: the end of the bar, plus `D`, plus 6. The zero line is at column 231, so the third bar ends at 514 and its total starts at column 541 in colour 3. I expect this to hold because the renderer probably places every positive total of this chart type the same way.

The stacked test needs care, because its rows are not those of `Top`. It expects the upper edge at `y - half + D / 2`, which for one item is row 45, while `Top(1)` would give row 46. I therefore take only the centre, `half` and `D` from `Bands` there, leave its row formula as it is, and add a comment that says so. Moving it to `Top` would look tidy and make the test fail.

I leave the horizontal scale in the tests. They state their axis in a comment and compute `perUnit` from it, and the 3-D test steps from tick to tick with rounding to find the zero line. A shared type for that would be a second abstraction with fewer users, and it would take the stated axis away from the values it belongs to. The test that checks the axis ticks declares its own `perUnit` now that the bar loop has moved out.

`Bands` reads its centres with `at`, so a wrong item number throws instead of quietly reading past the vector. One cost of the helper is that a failure inside `ExpectOneSetBars` reports a line shared by three tests. The test name identifies the data, and the existing `SCOPED_TRACE` still names the item, so a failure can still be traced. No program code has to change, since all of this concerns what the tests expect.

@@ -12,6 +12,10 @@
 class HorizontalChartTest : public ChartTest {
   protected:
     HorizontalChartTest() { ThinLines(); }
+
+    // The flat bars of one set of positive values, item 1 lowest, each with
+    // its total at its end, on a value axis from 0 to `axisHigh`.
+    void ExpectOneSetBars(const std::vector<int>& values, int axisHigh) const;
 };
 
 int R(double v) {
@@ -24,35 +28,41 @@
 constexpr int kAxisWidth = 639 - 60 - 70;
 constexpr int kBandHeight = 349 - 45 - 45;
 
-// The centre line of each item's band, from the bottom up.
-std::vector<int> ItemCentres(int items) {
-    const double perItem = double(kBandHeight) / items;
-    const int D = static_cast<int>(std::trunc(perItem * 0.25));
+// The bands the items are expected in, item 1 at the bottom, and the rows
+// their unstacked bars fill. Every number follows from the item count.
+struct Bands {
+    explicit Bands(int items)
+        : perItem(double(kBandHeight) / items),
+          half(R(perItem / 2)),
+          D(static_cast<int>(std::trunc(perItem * 0.25))) {
+        int bandBottom = kAxisY;
+        for (int i = 0; i < items; ++i) {
+            centres.push_back(bandBottom - (R(perItem) / 2 + D / 2));
+            bandBottom = R(bandBottom - perItem);
+        }
+    }
+    // The centre line of an item's band.
+    int Centre(int item) const { return centres.at(item - 1); }
+    // The first row of an item's bars, and the row just under their last.
+    int Top(int item) const { return Below(item) - (half + D); }
+    int Below(int item) const { return Centre(item) + half - D / 2 - 1; }
+
+    double perItem;
+    int half;
+    int D;
     std::vector<int> centres;
-    int bandBottom = kAxisY;
-    for (int i = 0; i < items; ++i) {
-        centres.push_back(bandBottom - (R(perItem) / 2 + D / 2));
-        bandBottom = R(bandBottom - perItem);
-    }
-    return centres;
-}
-
-TEST_F(HorizontalChartTest, OneSetBarsInTheirItemsColoursWithTotalsAtTheirEnds) {
-    p.doc.Slot1[170] = "E";
-    Values(1, {"10", "20", "30"});
-    Draw();
-    // Data 30: step 5, axis 0..35.
-    const double perUnit = kAxisWidth / 35.0;
-    const double perItem = kBandHeight / 3.0;
-    const int half = R(perItem / 2);
-    const int D = static_cast<int>(std::trunc(perItem * 0.25));
-    const std::vector<int> centres = ItemCentres(3);
-    for (int i = 1; i <= 3; ++i) {
+};
+
+void HorizontalChartTest::ExpectOneSetBars(const std::vector<int>& values, int axisHigh) const {
+    const double perUnit = double(kAxisWidth) / axisHigh;
+    const int items = static_cast<int>(values.size());
+    const Bands bands(items);
+    for (int i = 1; i <= items; ++i) {
         SCOPED_TRACE(i);
-        const int y = centres[i - 1];
-        const int bottom = y + half - D / 2 - 2;
-        const int top = bottom + 1 - (half + D);
-        const int endX = kLeft + R(10 * i * perUnit);
+        const int y = bands.Centre(i);
+        const int bottom = bands.Below(i) - 1;
+        const int top = bands.Top(i);
+        const int endX = kLeft + R(values[i - 1] * perUnit);
         EXPECT_TRUE(AllOf(kLeft + 1, top, endX + 1, top, i));
         EXPECT_TRUE(AllOf(endX + 1, top, endX + 1, bottom, i));
         EXPECT_TRUE(AllOf(kLeft + 1, bottom, endX + 1, bottom, i));
@@ -62,9 +72,32 @@
         EXPECT_EQ(Px(kLeft, y + 8), 15);  // the zero line, over the bar
         EXPECT_EQ(Px(kLeft - 3, y), 15);  // the item's tick
         EXPECT_TRUE(TextAt({endX + 6, y - 1, TextJustify::kLeft, TextJustify::kCenter},
-                           std::to_string(10 * i), i));
-    }
+                           std::to_string(values[i - 1]), i));
+    }
+}
+
+TEST_F(HorizontalChartTest, OneSetBarsFollowTheirValuesNotTheItemOrder) {
+    p.doc.Slot1[170] = "E";
+    Values(1, {"30", "10", "20"});
+    Draw();
+    ExpectOneSetBars({30, 10, 20}, 35);
+}
+
+TEST_F(HorizontalChartTest, TwoItemsOfOneSetFillHigherBands) {
+    p.doc.Slot1[170] = "E";
+    Values(1, {"30", "10"});
+    Draw();
+    ExpectOneSetBars({30, 10}, 35);
+}
+
+TEST_F(HorizontalChartTest, OneSetBarsInTheirItemsColoursWithTotalsAtTheirEnds) {
+    p.doc.Slot1[170] = "E";
+    Values(1, {"10", "20", "30"});
+    Draw();
+    // Data 30: step 5, axis 0..35.
+    ExpectOneSetBars({10, 20, 30}, 35);
     // The value axis along the bottom, its labels under the ticks.
+    const double perUnit = kAxisWidth / 35.0;
     EXPECT_TRUE(AllOf(kLeft, kAxisY, 639 - 70, kAxisY, 15));
     int x = kLeft;
     for (int t = 0; t <= 7; ++t) {
@@ -84,15 +117,13 @@
     Values(3, {"30", "25"});
     Draw();
     const double perUnit = kAxisWidth / 35.0;  // data 30: step 5, axis 0..35
-    const double perItem = kBandHeight / 2.0;
-    const int half = R(perItem / 2);
-    const int D = static_cast<int>(std::trunc(perItem * 0.25));
-    const std::vector<int> centres = ItemCentres(2);
+    const Bands bands(2);
+    const int D = bands.D;
     const int totals[] = {45, 60};
-    const int height = (half + D) / 3;
+    const int height = (bands.half + D) / 3;
     for (int i = 1; i <= 2; ++i) {
-        const int y = centres[i - 1];
-        int below = y + half - D / 2 - 1;
+        const int y = bands.Centre(i);
+        int below = bands.Below(i);
         // Set 1 lowest, each next set right above it.
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(testing::Message() << "item " << i << " set " << k);
@@ -120,11 +151,10 @@
     int zeroX = kLeft;
     for (int t = 0; t < 3; ++t)
         zeroX = R(zeroX + 10 * perUnit);
-    const double perItem = kBandHeight / 3.0;
-    const int half = R(perItem / 2);
-    const int D = static_cast<int>(std::trunc(perItem * 0.25));
-    const int y = ItemCentres(3)[1];
-    const int top = y + half - D / 2 - 1 - (half + D);
+    const Bands bands(3);
+    const int D = bands.D;
+    const int y = bands.Centre(2);
+    const int top = bands.Top(2);
     const int endX = zeroX + R(-20 * perUnit);
     EXPECT_EQ(Px(endX + 1, y), 2);
     EXPECT_EQ(Px(endX, y), 0);
@@ -140,9 +170,12 @@
     // A positive total stands beyond the bar's side face.
     const int end1 = zeroX + R(30 * perUnit);
     EXPECT_TRUE(TextAt(
-        {end1 + D + 6, ItemCentres(3)[0] - 1, TextJustify::kLeft, TextJustify::kCenter}, "30", 1));
+        {end1 + D + 6, bands.Centre(1) - 1, TextJustify::kLeft, TextJustify::kCenter}, "30", 1));
+    const int end3 = zeroX + R(50 * perUnit);
+    EXPECT_TRUE(TextAt(
+        {end3 + D + 6, bands.Centre(3) - 1, TextJustify::kLeft, TextJustify::kCenter}, "50", 3));
     // With negative values there are no item ticks at the left.
-    for (int centre : ItemCentres(3))
+    for (int centre : bands.centres)
         EXPECT_EQ(Px(kLeft - 3, centre), 0);
 }
 
@@ -163,10 +196,11 @@
     Draw();
     // Total 30: step 5, axis 0..35.
     const double perUnit = kAxisWidth / 35.0;
-    const double perItem = kBandHeight;
-    const int half = R(perItem / 2);
-    const int D = static_cast<int>(std::trunc(perItem * 0.25));
-    const int y = ItemCentres(1)[0];
+    // A stack fills rows of its own, not those of Top and Below.
+    const Bands bands(1);
+    const int half = bands.half;
+    const int D = bands.D;
+    const int y = bands.Centre(1);
     const int end1 = kLeft + R(10 * perUnit);
     const int end2 = end1 + R(20 * perUnit);
     EXPECT_EQ(Px(end1 - 1, y), 1);
@@ -185,7 +219,7 @@
     Values(1, {"10", "20"});
     Names({"North", "Southwest"});
     Draw();
-    const std::vector<int> centres = ItemCentres(2);
+    const std::vector<int> centres = Bands(2).centres;
     EXPECT_TRUE(
         TextAt({kLeft - 7, centres[0], TextJustify::kRight, TextJustify::kCenter}, "North", 1));
     EXPECT_TRUE(
